The timed loops of the conversion benchmarks do work that is not conversion. Each iteration asks for the shared host records again and computes the position of the next one. The two single-field benchmarks also step through whole records to read a few bytes from each, so loading the unused bytes between the fields can count as conversion time. Make these loops cheaper, so that the figures reflect the conversions themselves. The order of the records, the item counts and the byte counts must stay as they are. Timings may drop and will not be comparable with earlier ones.

The three benchmark functions get their input from `nextRecord`, and they call it inside the timed loop. What it does there is bookkeeping: it advances `number`, compares it with `DistinctRecords`, calls `records()`, multiplies `RecordLength` by `number` and builds a `std::string_view`. None of that belongs to a conversion, yet all of it is part of the measured time.

For a whole record this overhead is small next to the work of `convert`. For one field it matters more, because `formatNumericField` on a short number is probably only a modest number of instructions. The smaller the measured operation, the larger the share of the loop around it, and an improvement in the formatter then looks smaller than it is.

The call to `records()` is the part I like least. It probably returns a reference to data that is built once, so each call may include a check whether that has happened. The compiler can hardly move the call out of the loop, because `DoNotOptimize` acts as a barrier for memory. For the same reason `field.offset` and `field.length`, which are read through a reference, probably have to be loaded again in each iteration.

The second cost is memory access. `numberText` and `pcText` use only the bytes at `field.offset`, but consecutive inputs lie `RecordLength` bytes apart. Take a field of 5 bytes and the 1000 records that the comment in `nextRecord` uses as its example. If a record is at least 64 bytes long and a cache line has 64 bytes, one cycle touches at least 1000 different lines, which is 64,000 bytes of cache for 5,000 bytes of input. That is more than many first-level data caches hold, so the loop partly measures how fast the records can be loaded.

I therefore want two things: a cursor that only moves a pointer, and for the field benchmarks a compact copy of the field's values, made before the loop. In the example the copy has 5,000 bytes and covers about 80 cache lines, so it stays in the cache after the first cycle. The conversion functions receive the same bytes as before, only from another address.

`HostCursor` holds the first value, the last value, the current one and the distance between two values. `next()` compares the current pointer with the last one, and either returns to the first or adds the stride. It is a local object whose address goes nowhere, so the compiler can keep its members in registers in spite of the memory barrier. The same class serves both layouts: the stride is the field's length for a compact copy and `RecordLength` for the shared buffer.

The order has to stay exactly as it is. Today `number` starts at 0 and is advanced before the read, so the first call returns record 1, and with 1000 records 999 is followed by 0. The cursor starts at value 0 and also advances before it returns. With a stride of 5, the first call gives `values.data() + 5`, where the present code gives `records().data() + RecordLength + field.offset`. Both point to the field of record 1. The 999th call gives `values.data() + 4995`, which is record 999, and the 1000th call gives `values.data()`, which is record 0.

With only one distinct record, the present code finds `number + 1` equal to `DistinctRecords` and stays at 0. In the cursor the last value is then also the first, so `next()` returns the first value each time. A field of length 0 makes the stride 0, and first and last coincide again, so the pointer never leaves the copy. Neither case needs a branch of its own.

The length of the copied values needs some care. For text I use `field.length`, which is already the length given to `hostToPcText`. For numbers I use `planned.plan.bytes`, which is the number of bytes the field has in the host record according to its plan. The contract of `formatNumericField` says that `source` holds the field's bytes, so it has no reason to read further. Taking the length from the plan also means that the copy and the formatter cannot disagree about it.

An alternative is to keep `nextRecord` and only hoist the result of `records()` into a parameter. That removes the call but leaves the wide stride, which is probably the larger cost for the single-field benchmarks. Another is to process a full cycle per batch with `KeepRunningBatch`, so that the wrap test disappears from the inner loop. That would round the iteration counts to multiples of `DistinctRecords`, and the wrap test is a well-predicted branch, so I see little to gain from it.

In `pcRecord` I do not make a compact copy, because a whole record is needed and the shared buffer already holds the records next to each other. The cursor runs directly over `records().data()`. The copy into `buffer` stays inside the loop: `convert` takes a writable buffer and works in place, so each iteration needs fresh host bytes. `std::copy_n` with the constant `RecordLength` expresses that without a view. The `PcRecord` also stays local to the iteration, so each call to `convert` starts with a new one.

The preparation happens before the range-based `for` over `state`, and the benchmark library starts its timer when that loop begins. Filling the copy is therefore not measured. The library may call a benchmark function several times while it looks for a suitable iteration count, and then the copy is made each time. It is one short append per distinct record into a string whose capacity is reserved in advance, which is cheap next to a measured run. The string is a local that is declared before the cursor and outlives it, so the cursor's pointers stay valid.

The reported counters keep their meaning. Items processed are still taken from `state.iterations()`, and `pcRecord` still adds `record.bytes.size()` for each converted record. What does change is the time per iteration, and for the field benchmarks it changes for two reasons at once. Anyone who keeps earlier figures as a baseline has to record new ones, because a drop here does not mean that the conversions have become faster. The comment at the top of the file names `nextRecord`, so it has to describe the cursor and the compact copy instead.

What a check should pin down is the sequence of inputs. For a numeric and a character field, the first `DistinctRecords + 1` pointers from the cursor should refer to the same bytes as the records 1, 2 and so on up to the last, then 0, then 1 at `field.offset`. For whole records, the sum of `bytes` over one full cycle should equal the sum that the present loop gives. Timings are not something to assert, but a profile of a field benchmark should show the conversion function and next to nothing of the loop around it.

@@ -1,12 +1,15 @@
 /*
  * Benchmarks the receive-side conversions in isolation: one field as number text, one text field
  * through the code page, and whole records into PC records. Each benchmark builds a Conversion
- * against a freshly reset emulator and then cycles through the distinct host records with
- * nextRecord. Registration runs during static initialization, through the `registered` lambda.
+ * against a freshly reset emulator and then cycles through the distinct host records with a
+ * HostCursor. The field benchmarks read their field from a compact copy that is made before the
+ * timing starts, so that the rest of each record does not pass through the cache. Registration
+ * runs during static initialization, through the `registered` lambda.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -61,47 +64,78 @@
     record::to_pc::RecordToPc records;
 };
 
-std::string_view nextRecord(std::uint32_t& number) {
-    // Advances before reading and wraps at DistinctRecords, so the first call returns record 1.
-    // With 1000 records, 999 is followed by 0.
-    number = number + 1 == DistinctRecords ? 0 : number + 1;
-    // A view of RecordLength bytes into the shared buffer, at RecordLength × number. Nothing is
-    // copied.
-    return {records().data() + std::size_t{RecordLength} * number, RecordLength};
+// Cycles through DistinctRecords values that stand `stride` bytes apart: whole records in the
+// shared buffer, or the values of one field in a compact copy. It runs inside the timed loops, so a
+// step is one comparison and one addition on members that can stay in registers.
+class HostCursor {
+public:
+    // `first` is the value of record 0. The values belong to the caller and outlive the cursor.
+    HostCursor(const char* first, std::size_t stride)
+        : first_(first), last_(first + stride * (DistinctRecords - 1)), current_(first), stride_(stride) {}
+
+    // Advances before reading and wraps behind the last value, so the first call returns that of
+    // record 1. With 1000 records, 999 is followed by 0.
+    const char* next() {
+        current_ = current_ == last_ ? first_ : current_ + stride_;
+        return current_;
+    }
+
+private:
+    const char* first_;
+    const char* last_;
+    const char* current_;
+    std::size_t stride_;
+};
+
+// The `length` bytes of a field from each distinct record, one value directly behind the other.
+// Read from the shared buffer, they would stand RecordLength bytes apart, and a benchmark of one
+// field would also measure how fast the records are loaded.
+std::string fieldValues(const Field& field, std::uint32_t length) {
+    std::string values;
+    values.reserve(std::size_t{length} * DistinctRecords);
+    const char* const hostRecords = records().data();
+    for (std::uint32_t number = 0; number < DistinctRecords; ++number)
+        values.append(hostRecords + std::size_t{RecordLength} * number + field.offset, length);
+    return values;
 }
 
 void numberText(benchmark::State& state, std::int32_t fileType, const Field& field) {
     Conversion conversion(fileType);
     const record::PlannedField planned(field.description, conversion.layout.rules());
+    // The plan says how many bytes the formatting reads.
+    const std::string values = fieldValues(field, planned.plan.bytes);
+    HostCursor sources(values.data(), planned.plan.bytes);
     char text[2 * RecordLength + 600];
-    std::uint32_t number = 0;
-    // Only the formatting of one field is timed; the plan is built once above.
+    // Only the formatting of one field is timed; the plan and the values are made once above.
     for ([[maybe_unused]] const auto iteration : state)
-        benchmark::DoNotOptimize(
-            record::to_pc::formatNumericField(planned.plan, nextRecord(number).data() + field.offset, text));
+        benchmark::DoNotOptimize(record::to_pc::formatNumericField(planned.plan, sources.next(), text));
     state.SetItemsProcessed(state.iterations());
 }
 
 void pcText(benchmark::State& state, const Field& field) {
     Conversion conversion(settings::CommaSeparated);
+    const auto& codePage = conversion.functions.codePage();
+    // A local copy: DoNotOptimize would have the length loaded from `field` in each iteration.
+    const std::uint32_t length = field.length;
+    const std::string values = fieldValues(field, length);
+    HostCursor sources(values.data(), length);
     char text[RecordLength];
-    std::uint32_t number = 0;
+    // Only the conversion of one field is timed; the values are gathered once above.
     for ([[maybe_unused]] const auto iteration : state)
-        benchmark::DoNotOptimize(conversion.functions.codePage().hostToPcText(
-            nextRecord(number).data() + field.offset, text, field.length, sizeof(text), nullptr));
+        benchmark::DoNotOptimize(codePage.hostToPcText(sources.next(), text, length, sizeof(text), nullptr));
     state.SetItemsProcessed(state.iterations());
 }
 
 void pcRecord(benchmark::State& state, std::int32_t fileType) {
     Conversion conversion(fileType);
-    std::uint32_t number = 0;
+    // Whole records already stand one behind the other, so the shared buffer is read directly.
+    HostCursor hostRecords(records().data(), RecordLength);
     std::uint64_t bytes = 0;
     for ([[maybe_unused]] const auto iteration : state) {
-        const std::string_view hostRecord = nextRecord(number);
-        // convert takes a writable buffer along with its capacity, so each host record is first
-        // copied out of the shared read-only bytes.
+        // convert works in place in a writable buffer, so each host record is first copied out of
+        // the shared read-only bytes.
         char buffer[TF_BUFFER_SIZE];
-        std::copy(hostRecord.begin(), hostRecord.end(), buffer);
+        std::copy_n(hostRecords.next(), std::size_t{RecordLength}, buffer);
         record::to_pc::PcRecord record;
         if (!conversion.records.convert(buffer, RecordLength, sizeof(buffer), record).isConverted())
             return state.SkipWithError("a record could not be converted");
